With long kline periods such as "1d", the funding-rate history reaches back over just part of the klines, because the funding request has a fixed size while funding events come every eight hours. Older rows then have no funding rate, and the funding statistics rest on the recent rows. The funding history should cover the klines' whole time span, as far as one request allows. Short periods should keep today's request.

The funding request passes `kHistoryLimit`, which is 200, whatever the period is. That number suits the position and account ratio histories, because those requests also pass `request.period` and so should get about one sample per kline. `fetchFundingRateHistory` takes no period: funding events are eight hours apart regardless. A fixed count of them therefore covers a fixed stretch of time, while the stretch covered by the klines grows with the period.

With 200 daily klines, the first and last close times are 199 days apart. The present request gets at most 200 events, which span 199 intervals of eight hours, or a little over 66 days. A row matches a funding sample less than eight hours from its close, so roughly two thirds of the rows get no funding rate. The statistics skip such gaps, so the funding factor is in effect judged on a shorter and more recent window than the other factors, and nothing in the result says so.

I derive the limit from the klines that have already been fetched, instead of mapping period names to numbers. A table would need an entry per period and would be wrong for any period it missed, whereas the close times state the span directly. The useful events lie between eight hours before the first close and the last close, so I round the span up to whole intervals and add one. For the daily example this gives 597 + 1 = 598 events. For 200 klines of "4h" the span is 796 hours, which gives 100 + 1 = 101, and the lower bound keeps the request at 200. Raising `kHistoryLimit` itself is the simpler alternative, but the ratio requests use it too, and they have no need for more samples.

The result is clamped between `kHistoryLimit` and 1000. The upper bound is, as far as I know, the most the exchange accepts for this endpoint, which should be checked against its documentation. Weekly klines would need more than that, so they get 1000 events, still five times today's number. An empty kline list keeps the usual limit, which also avoids calling `front()` on an empty vector. I reuse `kFundingToleranceSeconds` as the event interval, since it is defined from the same eight-hour spacing. The limit is captured by value, because the fetch lambda runs on a worker thread and a plain copy raises no lifetime question.

A test can use a `BinanceAPI` subclass that overrides `fetchFundingRateHistory` and records the limit, with the klines served from a loopback address. It should pin 598 for 200 daily klines, 200 for "4h" klines and for an empty list, and 1000 for weekly ones. It is also worth checking that the oldest daily row has a funding rate when the fake returns as many events as it is asked for.

@@ -53,6 +53,26 @@
     return {record.timestamp, vantorel::parseDecimal(record.longShortRatio)};
 }
 
+// The most funding events one request asks for, however long the klines reach back.
+constexpr int64_t kMaxFundingEvents = 1000;
+
+// How many of the latest funding events cover the klines (oldest first). The other histories
+// have one sample per period, so a fixed count keeps pace with the klines. Funding events are
+// eight hours apart whatever the period, so longer klines need more of them. Never less than
+// the usual history limit.
+int fundingEventLimit(const std::vector<KlineData> &klines)
+{
+    constexpr int64_t usualLimit = FactorAnalysisPipeline::kHistoryLimit;
+    if (klines.empty())
+        return FactorAnalysisPipeline::kHistoryLimit;
+    // The tolerance of the funding series equals the time between two events.
+    constexpr int64_t intervalMs = kFundingToleranceSeconds * 1000;
+    const int64_t spanMs = klines.back().closeTime - klines.front().closeTime;
+    // Whole intervals, rounded up, and one more event: the one that precedes the first close.
+    const int64_t needed = (spanMs + intervalMs - 1) / intervalMs + 1;
+    return int(std::clamp(needed, usualLimit, kMaxFundingEvents));
+}
+
 } // namespace
 
 FactorAnalysisPipeline::Result FactorAnalysisPipeline::run(vantorel::ScanRun &run, const Request &request)
@@ -91,9 +111,11 @@
         selected(kAccountRatio), run, siblings.get_token(), accountCount,
         [&api, &request] { return api.fetchAccountRatioHistory(request.symbol, request.period, kHistoryLimit); },
         ratioSample);
+    // The funding request takes no period, so its size follows the time the klines span.
+    const int fundingLimit = fundingEventLimit(klines);
     auto funding = startHistory<FundingRateHistory>(
         selected(kFundingRate), run, siblings.get_token(), fundingCount,
-        [&api, &request] { return api.fetchFundingRateHistory(request.symbol, kHistoryLimit); },
+        [&api, &request, fundingLimit] { return api.fetchFundingRateHistory(request.symbol, fundingLimit); },
         [](const FundingRateHistory &record) {
             return HistorySample{record.fundingTime, vantorel::parseDecimal(record.fundingRate)};
         });
